In the command tests for tessaly-report, the check meant to run with both standard output and standard error closed really runs with standard error open on a file. A fault in how the program behaves without that stream would therefore go unnoticed. That check should run with both streams closed, and a failed write should give exit code 3 without standard error for each kind of report, for help and version, and for -o into a missing folder. Also, the -o run with standard output closed compares a target that already holds the expected report, so it must prove that the file was written.

Run builds one shell command and ends it with a fixed redirection of standard error to Dir/err. The caller can replace only the redirection of standard output, through the output parameter. The check right after the loop in the write failure test tries to get around this by passing ">&- 2>&-" as output, and its comment says that standard error is closed too. That is not what the shell does with the resulting command.

A shell applies redirections from left to right, and the last one for a descriptor wins. For that call the present command ends in >&- 2>&- 2>'…/err'. Descriptor 2 is closed for a moment and then opened again on Dir/err, so the program starts with a working standard error. The expected exit code of 3 is right, but the situation differs from the one in the comment: the call repeats the plain ">&-" case from the loop above it.

I give Run a third parameter, errors, which works the way output does: when it is empty the default redirection applies, otherwise the given text replaces the default whole. The same call becomes Run(call, ">&-", "2>&-"), and the command ends in >&- 2>&-, with nothing after it to reopen descriptor 2. Putting the fixed redirection in front of the caller's text would also let a later 2>&- win, but the shell would still create Dir/err, and one argument would go on steering two streams. Both parameters have a default, so calls with one or two arguments keep their meaning.

Once standard error can go elsewhere, Dir/err needs the treatment Dir/out already has. Until now the shell truncated it on each run, because the redirection was always there. With "2>&-" nothing touches the file, and Slurp would return the message of the previous run as if it belonged to this one. So Run removes both files before it starts the command. The comment saying that standard error always goes to Dir/err stops being true, and I rewrite it together with the one above Run.

The removal also gives the test a way to pin down the redirection itself. After a run with "2>&-", Dir/err must not exist. Under the present command line it would exist, even if empty, because the shell creates it before the program starts. An exit code alone cannot show this difference, which is how the mistake could stay hidden, so I check both the code and the missing file. I move the check into the loop, so that every call there runs with standard error closed, once against /dev/full and once with standard output closed. The former single case is the project call with ">&-", and it stays covered.

A failure through -o deserves the same question, since its message goes to standard error as well. I add a run with missing as the target and standard error closed, and expect 3. By its name, and by its use earlier in that test, missing is probably the path inside a folder that does not exist. I leave standard output at its default there, so that only one stream differs from an ordinary run.

The -o run with standard output closed has a related weakness. It compares target with expected afterwards, but target has most likely received that same report from an earlier successful run in the test. If the program exited with 0 and wrote nothing, the comparison would still pass. Writing "old" into target just before the run settles this: a run that writes nothing leaves "old" and fails the comparison, while a real save leaves the expected report.

The program itself needs no change as far as I can infer. With descriptors 1 and 2 both free, a project file it opens may land on descriptor 1, but that can already happen in the ">&-" runs, where the result is EBADF and code 3. A message that cannot be written to a closed standard error should not alter the exit code, which is the very promise the old comment makes. If one of these runs did end differently, that would be a real finding about the program and not a reason to loosen the check.

@@ -63,20 +63,24 @@
         return text.str();
     }
 
-    // Runs the command with its arguments; standard output goes to Dir/out unless
-    // another redirection is given ("> /dev/full", ">&-").
-    CCommandRun Run(const std::string& arguments, const std::string& output = "") const
+    // Runs the command with its arguments; standard output goes to Dir/out and standard error to
+    // Dir/err unless another redirection is given for that stream ("> /dev/full", ">&-", "2>&-").
+    CCommandRun Run(
+        const std::string& arguments, const std::string& output = "", const std::string& errors = "") const
     {
         // A given redirection replaces the default one whole, so "> /dev/full" sends output to a
         // full device and ">&-" starts the program with standard output closed.
         const std::string out = output.empty() ? ">'" + (Dir / "out").string() + "'" : output;
-        // Removing the old out first keeps a run whose output went elsewhere from reading the
-        // previous run's report; Slurp then gives an empty string.
+        // The shell applies redirections from left to right and the last one for a stream wins, so
+        // "2>&-" must stand in place of the default: before it, it would be undone.
+        const std::string err = errors.empty() ? "2>'" + (Dir / "err").string() + "'" : errors;
+        // Removing the old out and err first keeps a run whose output went elsewhere from reading
+        // what the previous run left; Slurp then gives an empty string.
         std::filesystem::remove(Dir / "out");
-        // Changing into Dir lets relative names such as -dash.tsy resolve there. Standard error
-        // always goes to Dir/err, whatever redirection standard output gets.
+        std::filesystem::remove(Dir / "err");
+        // Changing into Dir lets relative names such as -dash.tsy resolve there.
         const std::string command = std::string("cd '") + Dir.string() + "' && timeout 30 '" + TESSALY_REPORT + "' "
-            + arguments + " " + out + " 2>'" + (Dir / "err").string() + "'";
+            + arguments + " " + out + " " + err;
         const int status = std::system(command.c_str());
         CCommandRun run;
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -236,7 +240,12 @@
     EXPECT_EQ(run.ExitCode, 3);
     // With Dir itself as target, a folder stands where the report file would go.
     EXPECT_EQ(run.Err, "Не могу записать отчёт в файл «" + Dir.string() + "»: " + SystemErrorText(EISDIR) + "\n");
-    // Standard output is not needed for a report that goes to a file.
+    // With standard error closed the message is lost, but not the exit code.
+    run = Run("-o " + Quoted(missing) + " " + Quoted(Project), "", "2>&-");
+    EXPECT_EQ(run.ExitCode, 3);
+    // Standard output is not needed for a report that goes to a file. The target gets other text
+    // first, so the comparison fails if the run writes nothing.
+    std::ofstream(target) << "old";
     run = Run("-o " + Quoted(target) + " --csv " + Quoted(Project), ">&-");
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(Slurp(target), expected);
@@ -256,9 +265,14 @@
         run = Run(call, ">&-");
         EXPECT_EQ(run.ExitCode, 3) << call;
         EXPECT_EQ(run.Err, onStdout + SystemErrorText(EBADF) + "\n") << call;
-    }
-    // With standard error closed too, the failure is still in the exit code.
-    EXPECT_EQ(Run(Quoted(Project), ">&- 2>&-").ExitCode, 3);
+        // With standard error closed too, the failure is still in the exit code.
+        for (const char* output : {"> /dev/full", ">&-"}) {
+            run = Run(call, output, "2>&-");
+            EXPECT_EQ(run.ExitCode, 3) << call << " " << output;
+            // The shell would have made the file if standard error had been opened on it.
+            EXPECT_FALSE(std::filesystem::exists(Dir / "err")) << call << " " << output;
+        }
+    }
 
     // A full disk, reached through standard output and through -o.
     const std::string full = MountTmpfs("full", "size=64k");
